When a row of the categories, sellers or items table has several bad fields, the import names only the first one. The publisher corrects it, runs the import again, and then learns of the next. Please make each row that fails field checks name all the checks it fails. It should still get a single message, with the problems separated by "; " and in the order in which they are checked today. A row with one problem should keep exactly its present message, and the same rows should be accepted and rejected as now.

Each of the three table readers has the same shape. It parses the fields of a row, runs one long if / else if chain that puts a text into a local string called problem, and hands that string to Report before it continues with the next row. Because the branches exclude each other, the chain stops at the first check that fails. Whatever is wrong further along the row is never looked at, and the comments above the chains say so: only the first failure is reported.

That is costly for the person who has to repair the file. The items table has thirteen required columns and four optional ones. A row written by a faulty export tends to be wrong in more than one of them, and every further fault costs another import run. The parsed values are already there in Items, since every field is parsed before any check, so the information is thrown away only by the way the chain is built.

An example makes this concrete. Take line 7 of items.csv with price "abc", volume "-1" and guarantee "yes", and everything else in order. Today the chain reaches the price check, stores "price must be yuan with up to two decimals" and stops, so the publisher reads only that. With the change the same row gives "items.csv:7: price must be yuan with up to two decimals; volume must be a whole number up to 1000000000; guarantee must be true or false".

A seller row shows the same thing. With an empty nick, credit_score "25" and an empty location, the present code says "nick is empty" and nothing more. The new code says "nick is empty; credit_score must be a whole number from 1 to 20; location is empty". If only the credit score is wrong, both versions produce the same text, which is what I want for single faults.

The first decision is between one message per row and one message per problem. I keep one message per row. The header promises that every bad row is reported as "FILE:LINE: message", and callers get the messages as a plain vector from Errors(), so its length may well be used as a count of bad rows. Joining the problems with "; " keeps that count. It also means that today's message is always the beginning of the new one, as long as I keep the order of the checks.

The simplest way would be to turn every else if into an independent if that appends to a string. That works, but the chains rely on earlier branches having ruled things out. The duplicate check in Items dereferences id only because the branch before it has shown that id holds a value. With independent checks, each of these dependencies would have to be written out again as a guard, and each value would still be dereferenced a second time when the row is filled.

So I prefer to let TTable do the reading and checking together. It already holds the current row and its line, so the problems of that row belong there as well. Small readers for a number, a count, an amount in yuan, a flag, a required text and an optional web address each look up the column, check it, record a problem if it fails, and return a plain value. TTable is only declared in the header and is defined here, so it can grow without touching the header. An accumulating class beside it would need access to TTable, which is a private nested type, so that would be more awkward.

The readers also remove repeated text. The yuan message, the true-or-false message, the "is empty" message, the address message and the "up to" message are each written out several times with only the column name changing, or in the "up to" message the column name and the limit. Building them from the column name, and for the "up to" message from the limit as well, gives the same strings, character for character. The messages with their own wording, such as the ones for parent_cid, commission_rate and list_time, still pass that wording in or are written in place.

A reader has to return something when its check fails. For numbers and amounts I return 0. The row is dropped before anything is stored, so the value never reaches rows_, but the later checks of the same row do see it. For the two keys this works out well: cid and num_iid must be at least 1, so 0 is never a key in categoryIndex_ or seen, and a malformed key cannot also be called a duplicate. An empty nick is likewise never in sellerIds_, because a seller without a nick is rejected.

The order needs care, because the first problem should stay the one reported now. In Items, the duplicate check comes right after num_iid, then title, seller, category, price, the two addresses, volume, commission, rate, the commission count and volume, and last guarantee, auto_send, stock and list_time. In Categories the duplicate check comes last, after sort_order, so it stays last. The parse of commission_rate can stay where it is, since its check belongs just after commission.

The bounds must not move either. commission_volume is checked today only for being a valid amount, unlike price and commission, which are also held to kMaxYuanInFen. I pass the largest int64 value for it, so that no new limit slips in. The optional columns keep their defaults: an empty auto_send is false, an empty stock is 0 and an empty list_time is now_. Only a value that is present goes through the reader, so volume, which is required, still fails when it is empty.

The recorded problems belong to one row, so they have to be cleared when the next one starts. The right place is NextRow, at the point where it stores the new fields and returns true. Clearing there covers all three tables at once, and no reader can forget it. Rows with the wrong number of fields or invalid UTF-8 never reach that point. They keep their single message, which is sensible because their fields cannot be trusted anyway.

Acceptance does not change. A row is kept exactly when no check has failed, and that is the same set of rows as before, because the chain also rejected on any failure. Only accepted rows are entered in categoryIndex_, sellerIds_ and seen, as today. An item that repeats an accepted num_iid and also has a bad price will now name both problems. One small cost is that the text of a numeric rule is put together even for good rows, which is minor next to splitting and parsing the row.

Tests should pin down a row with several faults in each table, comparing the whole message so that the order and the separator are fixed. They should also cover a row with one fault, which must give the unchanged text, and a malformed num_iid, which must give no duplicate message. A faulty row followed by a good one should leave exactly one error and one stored row, which shows that the problems are cleared between rows. Finally, a commission_volume above the price bound should still be accepted. The comments that speak of the first problem only have to change too, including the one at the top.

@@ -3,8 +3,8 @@
  * rejected row in errors_. Categories and sellers must be read before items, which look up
  * categoryIndex_ by cid and sellerIds_ by nick. Each table goes through Open, which maps the
  * header, and then NextRow, which hands out only rows of the header's width in valid UTF-8. Each
- * row is then checked field by field, and the first problem found is reported with the file name
- * and line.
+ * row is then checked field by field, and all the problems found are reported together in one
+ * message with the file name and line.
  */
 #include "CatalogImport.h"
 
@@ -49,6 +49,9 @@
     std::unordered_map<std::string, std::size_t> columns;
     std::vector<std::string> fields;
     std::size_t line = 0;
+    // What is wrong with the current row, in the order found and joined by "; "; empty while
+    // nothing is.
+    std::string problems;
 
     bool Has(const char* column) const { return columns.count(column) > 0; }
     // The value of a column of the current row; "" for an optional column
@@ -60,6 +63,69 @@
         static const std::string kNone;
         const auto it = columns.find(column);
         return it == columns.end() ? kNone : fields[it->second];
+    }
+
+    // Adds one problem to the current row.
+    void Reject(const std::string& problem)
+    {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+
+    // The readers below check one column of the current row and return its value. A value that
+    // fails is noted with Reject, and a number then reads as 0 and a flag as false, so that the
+    // remaining checks of the row can still run.
+
+    // A whole number from min to max; `rule` completes the message after the column name.
+    std::int64_t Number(const char* column, std::int64_t min, std::int64_t max, const std::string& rule)
+    {
+        const auto v = ParseId((*this)[column]);
+        if (v && *v >= min && *v <= max)
+            return *v;
+        Reject(std::string(column) + " " + rule);
+        return 0;
+    }
+
+    std::int64_t Count(const char* column, std::int64_t max)
+    {
+        return Number(column, 0, max, "must be a whole number up to " + std::to_string(max));
+    }
+
+    // An amount in yuan, returned in fen; max is in fen too.
+    std::int64_t Yuan(const char* column, std::int64_t max)
+    {
+        const auto fen = ParseHundredths((*this)[column]);
+        if (fen && *fen <= max)
+            return *fen;
+        Reject(std::string(column) + " must be yuan with up to two decimals");
+        return 0;
+    }
+
+    bool Flag(const char* column)
+    {
+        const auto v = ParseBool((*this)[column]);
+        if (!v)
+            Reject(std::string(column) + " must be true or false");
+        return v.value_or(false);
+    }
+
+    // A text that must not be empty.
+    const std::string& Text(const char* column)
+    {
+        const std::string& text = (*this)[column];
+        if (text.empty())
+            Reject(std::string(column) + " is empty");
+        return text;
+    }
+
+    // A web address, or "" when none is given.
+    const std::string& Address(const char* column)
+    {
+        const std::string& text = (*this)[column];
+        if (!text.empty() && !IsWebAddress(text))
+            Reject(std::string(column) + " is not an http:// or https:// address");
+        return text;
     }
 };
 
@@ -133,6 +199,7 @@
             Report(name, t.line, "invalid UTF-8");
         else {
             t.fields = std::move(fields);
+            t.problems.clear();
             return true;
         }
     }
@@ -152,35 +219,31 @@
     // message and for CheckTree.
     std::vector<std::size_t> lines;
     while (NextRow(reader, t, name)) {
-        const auto cid = ParseId(t["cid"]);
-        const auto parent = ParseId(t["parent_cid"]);
+        // Every check runs, in this order, and the row's one message names all that failed. A
+        // parent_cid of 0 marks a top-level category.
+        const auto cid =
+            t.Number("cid", 1, kMaxCid, "must be a whole number from 1 to " + std::to_string(kMaxCid));
+        const auto parent = t.Number("parent_cid", 0, kMaxCid, "must be 0 or a cid");
+        const std::string& label = t.Text("name");
         // An empty sort_order means 0.
         const auto sort = t["sort_order"].empty() ? std::optional<std::int64_t>(0)
                                                   : ParseSigned(t["sort_order"]);
-        std::string problem;
-        // Checks run in this order, and only the first failure is reported. A parent_cid of 0
-        // marks a top-level category. For a repeated cid, the first row is kept and later ones are
-        // reported with that first row's line.
-        if (!cid || *cid < 1 || *cid > kMaxCid)
-            problem = "cid must be a whole number from 1 to " + std::to_string(kMaxCid);
-        else if (!parent || *parent > kMaxCid)
-            problem = "parent_cid must be 0 or a cid";
-        else if (t["name"].empty())
-            problem = "name is empty";
-        else if (!sort)
-            problem = "sort_order must be a whole number";
-        else if (const auto it = categoryIndex_.find(*cid); it != categoryIndex_.end())
-            problem = "cid " + std::to_string(*cid) + " appears twice (first on line " +
-                      std::to_string(lines[it->second]) + ")";
-        if (!problem.empty()) {
-            Report(name, t.line, problem);
+        if (!sort)
+            t.Reject("sort_order must be a whole number");
+        // For a repeated cid, the first row is kept and later ones are reported with that first
+        // row's line. A rejected cid reads as 0, which is never in categoryIndex_.
+        if (const auto it = categoryIndex_.find(cid); it != categoryIndex_.end())
+            t.Reject("cid " + std::to_string(cid) + " appears twice (first on line " +
+                     std::to_string(lines[it->second]) + ")");
+        if (!t.problems.empty()) {
+            Report(name, t.line, t.problems);
             continue;
         }
         // categoryIndex_ maps a cid to its row index; it is used here for duplicates and later by
         // CheckTree and Items.
-        categoryIndex_[*cid] = rows_.categories.size();
+        categoryIndex_[cid] = rows_.categories.size();
         lines.push_back(t.line);
-        rows_.categories.push_back({*cid, *parent, t["name"], static_cast<int>(*sort)});
+        rows_.categories.push_back({cid, parent, label, static_cast<int>(*sort)});
     }
     // The tree is checked only after all rows are in, because a parent may come after its child in
     // the file.
@@ -229,22 +292,16 @@
     if (!Open(t, reader, name, {"nick", "credit_score", "location"}, {"shop_url"}))
         return;
     while (NextRow(reader, t, name)) {
-        const std::string& nick = t["nick"];
-        const auto credit = ParseId(t["credit_score"]);
-        const std::string& location = t["location"];
-        std::string problem;
-        if (nick.empty())
-            problem = "nick is empty";
-        else if (sellerIds_.count(nick))
-            problem = "seller " + Quoted(nick) + " appears twice";
-        else if (!credit || *credit < 1 || *credit > 20)
-            problem = "credit_score must be a whole number from 1 to 20";
-        else if (location.empty())
-            problem = "location is empty";
-        else if (!t["shop_url"].empty() && !IsWebAddress(t["shop_url"]))
-            problem = "shop_url is not an http:// or https:// address";
-        if (!problem.empty()) {
-            Report(name, t.line, problem);
+        // Every check runs, in this order, and the row's one message names all that failed. An
+        // empty nick is never in sellerIds_, so it is not called a repeated one as well.
+        const std::string& nick = t.Text("nick");
+        if (sellerIds_.count(nick))
+            t.Reject("seller " + Quoted(nick) + " appears twice");
+        const auto credit = t.Number("credit_score", 1, 20, "must be a whole number from 1 to 20");
+        const std::string& location = t.Text("location");
+        const std::string& shopUrl = t.Address("shop_url");
+        if (!t.problems.empty()) {
+            Report(name, t.line, t.problems);
             continue;
         }
         TSellerRow s;
@@ -252,13 +309,13 @@
         // nick, and sellerIds_ turns the nick into this id.
         s.id = static_cast<std::int64_t>(rows_.sellers.size()) + 1;
         s.nick = nick;
-        s.credit_score = static_cast<int>(*credit);
+        s.credit_score = static_cast<int>(credit);
         // "浙江 杭州": province and city; one word names both.
         const auto blank = location.find(' ');
         s.state = location.substr(0, blank);
         // Only the first blank splits, so everything after it, blanks included, becomes the city.
         s.city = blank == std::string::npos ? location : location.substr(blank + 1);
-        s.shop_url = t["shop_url"];
+        s.shop_url = shopUrl;
         sellerIds_[nick] = s.id;
         rows_.sellers.push_back(std::move(s));
     }
@@ -278,87 +335,54 @@
     std::unordered_map<std::int64_t, std::size_t> seen; // num_iid -> line
     while (NextRow(reader, t, name)) {
         TItemRow r;
-        std::string problem;
-        // Every field is parsed before any check; the checks below then run in order, and only the
-        // first failure is reported.
-        const auto id = ParseId(t["num_iid"]);
-        const auto price = ParseHundredths(t["price"]);
-        const auto volume = ParseId(t["volume"]);
-        const auto commission = ParseHundredths(t["commission"]);
+        // Every check runs, in this order, and the row's one message names all that failed. A
+        // rejected num_iid reads as 0, which is never in seen.
+        r.num_iid = t.Number("num_iid", 1, std::numeric_limits<std::int64_t>::max(),
+                             "must be a positive whole number");
+        if (const auto dup = seen.find(r.num_iid); dup != seen.end())
+            t.Reject("num_iid " + t["num_iid"] + " appears twice (first on line " +
+                     std::to_string(dup->second) + ")");
+        r.title = t.Text("title");
+        // The seller id that Sellers assigned, not a column of this file.
+        if (const auto seller = sellerIds_.find(t["nick"]); seller != sellerIds_.end())
+            r.seller_id = seller->second;
+        else
+            t.Reject("unknown seller " + Quoted(t["nick"]));
+        if (const auto cid = ParseId(t["cid"]); cid && categoryIndex_.count(*cid))
+            r.cid = *cid;
+        else
+            t.Reject("unknown category " + Quoted(t["cid"]));
+        r.price = t.Yuan("price", kMaxYuanInFen);
+        r.pic_url = t.Address("pic_url");
+        r.click_url = t.Address("click_url");
+        r.volume = t.Count("volume", kMaxCount);
+        r.commission = t.Yuan("commission", kMaxYuanInFen);
         // commission_rate is read with ParseHundredths like the prices. It must be a multiple of
         // 100 and at most 1000000, and it is stored divided by 100, so the stored rate is at most
         // 10000; this is the inverse of the export's FormatHundredths(rate * 100).
         const auto rate = ParseHundredths(t["commission_rate"]);
-        const auto count = ParseId(t["commission_num"]);
-        const auto paid = ParseHundredths(t["commission_volume"]);
-        const auto guarantee = ParseBool(t["guarantee"]);
+        if (rate && *rate % 100 == 0 && *rate <= 1'000'000)
+            r.commission_rate = *rate / 100;
+        else
+            t.Reject("commission_rate must be hundredths of a percent from 0 to 10000 (550 = 5.50 %)");
+        r.commission_num = t.Count("commission_num", kMaxCommissionNum);
+        // Any amount that ParseHundredths can read is accepted here.
+        r.commission_volume = t.Yuan("commission_volume", std::numeric_limits<std::int64_t>::max());
+        r.guarantee = t.Flag("guarantee");
         // Optional columns that are absent or empty take defaults: auto_send false, stock 0,
         // list_time now_.
-        const auto autoSend = t["auto_send"].empty() ? std::optional<bool>(false) : ParseBool(t["auto_send"]);
-        const auto stock = t["stock"].empty() ? std::optional<std::int64_t>(0) : ParseId(t["stock"]);
-        const auto listed = t["list_time"].empty() ? std::optional<std::int64_t>(now_) : ParseId(t["list_time"]);
-        const auto seller = sellerIds_.find(t["nick"]);
-        const auto cid = ParseId(t["cid"]);
-        if (!id || *id < 1)
-            problem = "num_iid must be a positive whole number";
-        else if (const auto dup = seen.find(*id); dup != seen.end())
-            problem = "num_iid " + t["num_iid"] + " appears twice (first on line " +
-                      std::to_string(dup->second) + ")";
-        else if (t["title"].empty())
-            problem = "title is empty";
-        else if (seller == sellerIds_.end())
-            problem = "unknown seller " + Quoted(t["nick"]);
-        else if (!cid || !categoryIndex_.count(*cid))
-            problem = "unknown category " + Quoted(t["cid"]);
-        else if (!price || *price > kMaxYuanInFen)
-            problem = "price must be yuan with up to two decimals";
-        else if (!t["pic_url"].empty() && !IsWebAddress(t["pic_url"]))
-            problem = "pic_url is not an http:// or https:// address";
-        else if (!t["click_url"].empty() && !IsWebAddress(t["click_url"]))
-            problem = "click_url is not an http:// or https:// address";
-        else if (!volume || *volume > kMaxCount)
-            problem = "volume must be a whole number up to " + std::to_string(kMaxCount);
-        else if (!commission || *commission > kMaxYuanInFen)
-            problem = "commission must be yuan with up to two decimals";
-        else if (!rate || *rate % 100 != 0 || *rate > 1'000'000)
-            problem = "commission_rate must be hundredths of a percent from 0 to 10000 (550 = 5.50 %)";
-        else if (!count || *count > kMaxCommissionNum)
-            problem = "commission_num must be a whole number up to " + std::to_string(kMaxCommissionNum);
-        else if (!paid)
-            problem = "commission_volume must be yuan with up to two decimals";
-        else if (!guarantee)
-            problem = "guarantee must be true or false";
-        else if (!autoSend)
-            problem = "auto_send must be true or false";
-        else if (!stock || *stock > kMaxCount)
-            problem = "stock must be a whole number up to " + std::to_string(kMaxCount);
-        else if (!listed || *listed > kMaxTime)
-            problem = "list_time must be Unix seconds";
-        if (!problem.empty()) {
-            Report(name, t.line, problem);
+        r.auto_send = !t["auto_send"].empty() && t.Flag("auto_send");
+        r.stock = t["stock"].empty() ? 0 : t.Count("stock", kMaxCount);
+        r.list_time = t["list_time"].empty() ? now_
+                                             : t.Number("list_time", 0, kMaxTime, "must be Unix seconds");
+        if (!t.problems.empty()) {
+            Report(name, t.line, t.problems);
             continue;
         }
         // Recorded only now, after every check has passed.
-        seen[*id] = t.line;
-        r.num_iid = *id;
-        r.cid = *cid;
-        // The seller id that Sellers assigned, not a column of this file.
-        r.seller_id = seller->second;
-        r.title = t["title"];
-        r.price = *price;
-        r.volume = *volume;
-        r.commission_rate = *rate / 100;
-        r.commission_num = *count;
-        r.stock = *stock;
-        r.guarantee = *guarantee;
-        r.auto_send = *autoSend;
-        r.list_time = *listed;
-        r.pic_url = t["pic_url"];
-        r.click_url = t["click_url"];
+        seen[r.num_iid] = t.line;
         // item_location may be empty; the catalog then places the item only through its seller.
         r.item_location = t["item_location"];
-        r.commission = *commission;
-        r.commission_volume = *paid;
         rows_.items.push_back(std::move(r));
     }
 }
